Killing an object that is already dying starts its exit over. A second kill during a death motion plays the first frame again and can hand out the collectible drops twice. During the one-frame wait it replaces the first kill's mode and count, and during a shrink or fade it interrupts the effect. Once an object is leaving through any of these, later calls to `objectKillEx`, `objectKillUnlessDead` and `objectKillMode5` should have no effect, so the first kill decides. Shrinks and fades must still finish with their drops, and `objectKill` must still remove an object at once.

`objectKillEx` does not ask whether the object it receives is already on its way out. It silences the object, runs the death signal if that is still due, calls `animBackOneFrame`, and then picks a way out from the def's flags and from `deathBits`. Two of those ways leave the object active, with `objectDeathMotion` or `oneFrameWait` as its process. Until that operation ends, nothing in `objectKillEx` stops a second call from going through the same steps again.

The guard in `objectKillUnlessDead` does not cover this. It returns on `OBJ_MARKED`, and an object in a death motion is still active and not yet marked. `objectKillMode5` has no guard at all and passes straight through, and scripts call `objectKillEx` directly with arguments such as 6 and 3. So the protection has to sit in `objectKillEx`, where these three paths meet.

The worst case is the death motion. When `deathBits` gives a nonzero value, the kill installs `objectDeathMotion` and calls it at once, so that frame 0, with its drops and bursts, appears without a frame's delay. A second kill goes through the same branch and plays frame 0 again. Take an object whose def has a script row, so that the count passed in is used, and kill it with mode 6 and count 3. It drops three collectibles. The same call a few frames later drops three more, six in total, and the motion starts over. With the new lines the second call returns first, the total stays at three, and the motion runs on from where it was.

The one-frame wait fails in the opposite direction. Suppose `deathBits` gives 0, the first kill passes mode 6 and count 3, and `objectKillMode5` follows before the wait has run. Today the second call installs the wait again with mode 5 and count -1, and -1 means no drops for such an object. The three collectibles asked for first are lost. Under the new lines the second call changes nothing, so the wait still holds mode 6 and count 3.

Shrinks and fades suffer as well. Their processes bring the scale down step by step, and the comment on the shrink gives 2731, 1366 and 1365 from a start of 4096. If an object at 2731 is killed again and its def takes neither the reaction nor the plain-drops branch, either the wait or the motion replaces the shrink process. At best the shrink resumes later. An object killed on every frame would probably never finish shrinking, because each kill puts another operation in its place.

The simplest reliable sign that an object is leaving is the process it runs. Four operations take an object out over time: `objectDeathMotion`, `oneFrameWait`, `objectShrinkProcess` and `objectFadeProcess`. I compare `obj->process` with those four in a small helper, `isLeaving`. This needs no new state that could fall out of step with the operation itself, and if something gives the object another process, the object can be killed again as before.

I considered the existing flags first. `OBJ_KILLED` looks right by name, but the comment in `objectKillUnlessDead` says that the key-end branch of `objectProcessAll` sets it before asking for the kill. Testing it would therefore turn away a legitimate first kill. `kObj2DeathSignalRun` is no better, since it is set only for defs with `DEF_DEATH_SIGNAL`. A new flag would have to be declared outside this code and cleared at the right moment, for no gain over the process test.

A plain test at the top of `objectKillEx` would break one thing. The shrink and the fade finish by calling `objectKillEx` with mode 0 and count -1 while their own process is still installed. The new test would see a leaving object and return, and the object would stay at its smallest scale for good. The end of an effect and a kill from outside therefore need different entrances.

I could let mode 0 through the test, but the mode is a public argument that any caller may pass, so a mode 0 kill during a death motion would still restart it. Instead I move the present body of `objectKillEx` into an internal function, `performKill`, and leave `objectKillEx` as the test followed by that call. `objectShrinkProcess` and `objectFadeProcess` call `performKill` directly with the same 0 and -1.

Keeping the whole body in `performKill`, and not only the choice of the way out, matters for those finishing calls. A shrink or fade can be started through `objectStartShrink` or `objectStartFade` without a kill before it. In that case the finishing call is the first to silence the object and to run its death signal. The statements keep their order and conditions, so a finished shrink or fade leaves exactly as it does now, including the extra frame of waiting for a def that takes that branch.

What callers notice is limited to repeated kills. `objectKillEx`, `objectKillUnlessDead` and `objectKillMode5` do nothing while one of the four operations is installed: no sound events, no signal, no `animBackOneFrame`, no change of mode or count. This includes a mode 5 kill of a fading object, which can cut the fade short today and now lets it play out. I accept that, because a rule that depended on the mode or on the operation would be harder to rely on.

`objectKill` stays outside the rule. It is the immediate removal with no motion, the death motion itself ends with it, and scripts call it when they want an object gone now. Blocking it for a leaving object would keep a shrink or fade from ever finishing. I also leave the behaviour for an object that is already marked dead as it is, since `objectKillUnlessDead` already handles that case for its callers.

Several comments have to follow the code. The one above `deathReaction` says that the fade or shrink process calls `objectKillEx` with mode 0, which stops being true. The comment in `objectKillUnlessDead` should say where a kill of a leaving object is turned away, because its own test does not do that. The description at the top of the file should state the rule, since it explains how the swapped operations behave.

A test should kill an object with a death motion twice with count 3 and expect one set of drops and an undisturbed `kDeathFrame`. A second case should follow a mode 6, count 3 kill with `objectKillMode5` during the wait and expect `kDeathMode` 6 and `kDeathCount` 3. Two more should start a shrink and a fade, kill the object midway, and check that the process pointer is unchanged and that the object is still marked dead at the end. The last should confirm that `objectKill` marks an object in its death motion at once.

@@ -5,6 +5,7 @@
  * restart clears the flag. A dying object keeps its place in the active list while its process
  * operation is swapped for a death, wait, shrink or fade operation. The death and wait operations
  * keep their state in the object's script words and the replaced process in a table by pool slot.
+ * While one of these operations runs, the first kill stands and objectKillEx ignores further ones.
  * These operations end in objectKill, which marks the object dead; the restart marks objects
  * directly and then sweeps the list.
  */
@@ -169,7 +170,7 @@
 
 // Mode 1 lets the def's flags pick the reaction, with five tested before four and four before
 // three; other modes are taken as given. Kinds 3 and 4 return without drops or a kill, because the
-// fade or shrink must play first. Its process later calls objectKillEx with mode 0, which reaches
+// fade or shrink must play first. Its process later calls performKill with mode 0, which reaches
 // the default case here, drops and kills instead of starting the effect again.
 void deathReaction(Object* obj, int32_t mode, int32_t count) {
     int32_t kind = mode;
@@ -287,6 +288,54 @@
     obj->script[kDeathSpin] = 0;
     obj->process = op;
     obj->collide = nullptr;
+}
+
+// True while a death motion, one-frame wait, shrink or fade runs the object: its kill is settled and
+// just the end of the operation is outstanding.
+bool isLeaving(const Object* obj) {
+    const ObjectOp op = obj->process;
+    return op == objectDeathMotion || op == oneFrameWait || op == objectShrinkProcess ||
+           op == objectFadeProcess;
+}
+
+// Silences the object and sends its death signal, then takes one of four ways out: an immediate
+// reaction, plain drops with a kill, a death motion, or a one-frame wait that leads to the
+// reaction. In the last two the object is still active on return. Shrinks and fades finish by
+// calling this directly, since objectKillEx turns away an object that is already leaving.
+void performKill(Object* obj, int32_t mode, int32_t count) {
+    const ObjectDef* def = obj->def;
+    const uint32_t d2 = def->flags2();
+    if (d2 & DEF2_ANIM_SOUNDS) {
+        // The flag must be up before the final run of sound events so that they see the stopped
+        // state.
+        obj->flags2 |= OBJ2_SOUNDS_STOPPED;
+        soundRunAnimEvents(obj);
+        if (obj->flags2 & OBJ2_LOOP_SOUND) {
+            if (gObjectServices.sfxStopVoice != nullptr) gObjectServices.sfxStopVoice(obj->loopSound);
+            obj->flags2 &= ~OBJ2_LOOP_SOUND;
+        }
+    }
+    // Shrinking and fading objects come through here a second time when they finish, and the flag
+    // keeps the signal from running twice.
+    if ((def->flags() & DEF_DEATH_SIGNAL) && !(obj->flags2 & kObj2DeathSignalRun)) {
+        runParameterSignal(obj);
+        obj->flags2 |= kObj2DeathSignalRun;
+    }
+    animBackOneFrame(obj);
+
+    if (d2 & kDef2Reaction) {
+        deathReaction(obj, mode, count);
+    } else if (d2 & kDef2Drops) {
+        drops(obj, count);
+        objectKill(obj);
+    } else if (const uint32_t bits = deathBits(obj); bits != 0) {
+        installDeathOperation(obj, objectDeathMotion, mode, count, bits);
+        // Frame 0 of the motion plays within the kill itself, so drops and bursts appear without a
+        // frame's delay.
+        objectDeathMotion(obj, gGameState);
+    } else {
+        installDeathOperation(obj, oneFrameWait, mode, count, 0);
+    }
 }
 
 } // namespace
@@ -547,7 +596,8 @@
 
 void objectKillUnlessDead(Object* obj) {
     // The test is on OBJ_MARKED, not OBJ_KILLED, so the key-end branch of objectProcessAll can set
-    // OBJ_KILLED first and still get its kill.
+    // OBJ_KILLED first and still get its kill. An object in its death motion, wait, shrink or fade
+    // is not marked yet; objectKillEx turns that kill away.
     if (obj->flags & OBJ_MARKED) return;
     objectKillEx(obj, 1, -1);
 }
@@ -558,46 +608,11 @@
     objectKillEx(obj, 5, -1);
 }
 
-// Silences the object and sends its death signal, then takes one of four ways out: an immediate
-// reaction, plain drops with a kill, a death motion, or a one-frame wait that leads to the
-// reaction. In the last two the object is still active on return.
+// The first kill settles the mode, the count and the way out. A later one, arriving while the object
+// is still leaving, would start the operation over and could drop again, so it does nothing.
 void objectKillEx(Object* obj, int32_t mode, int32_t count) {
-    const ObjectDef* def = obj->def;
-    const uint32_t d2 = def->flags2();
-    if (d2 & DEF2_ANIM_SOUNDS) {
-        // The flag must be up before the final run of sound events so that they see the stopped
-        // state.
-        obj->flags2 |= OBJ2_SOUNDS_STOPPED;
-        soundRunAnimEvents(obj);
-        if (obj->flags2 & OBJ2_LOOP_SOUND) {
-            if (gObjectServices.sfxStopVoice != nullptr) gObjectServices.sfxStopVoice(obj->loopSound);
-            obj->flags2 &= ~OBJ2_LOOP_SOUND;
-        }
-    }
-    // Shrinking and fading objects come through here a second time when they finish, and the flag
-    // keeps the signal from running twice.
-    if ((def->flags() & DEF_DEATH_SIGNAL) && !(obj->flags2 & kObj2DeathSignalRun)) {
-        runParameterSignal(obj);
-        obj->flags2 |= kObj2DeathSignalRun;
-    }
-    animBackOneFrame(obj);
-
-    if (d2 & kDef2Reaction) {
-        deathReaction(obj, mode, count);
-    } else if (d2 & kDef2Drops) {
-        drops(obj, count);
-        objectKill(obj);
-    } else {
-        const uint32_t bits = deathBits(obj);
-        if (bits != 0) {
-            installDeathOperation(obj, objectDeathMotion, mode, count, bits);
-            // Frame 0 of the motion plays within the kill itself, so drops and bursts appear
-            // without a frame's delay.
-            objectDeathMotion(obj, gGameState);
-        } else {
-            installDeathOperation(obj, oneFrameWait, mode, count, 0);
-        }
-    }
+    if (isLeaving(obj)) return;
+    performKill(obj, mode, count);
 }
 
 // Plays one frame of the motion per call: frames 0 to 9, or 0 to 14 at the player, then restores
@@ -655,7 +670,7 @@
 void objectShrinkProcess(Object* obj, GameState*) {
     constexpr int16_t kStep = 1365;
     if (obj->scale.x <= kStep && obj->scale.y <= kStep && obj->scale.z <= kStep) {
-        objectKillEx(obj, 0, -1);
+        performKill(obj, 0, -1);
         return;
     }
     for (int16_t* s : {&obj->scale.x, &obj->scale.y, &obj->scale.z})
@@ -679,7 +694,7 @@
     // Only x and y shrink and are tested; z keeps its scale. From 4096, fifteen calls bring them
     // to 256 and the sixteenth kills.
     if (obj->scale.x < 257 && obj->scale.y < 257) {
-        objectKillEx(obj, 0, -1);
+        performKill(obj, 0, -1);
         return;
     }
     obj->scale.x = int16_t(std::max(obj->scale.x - 256, 256));
